The session store sends times to the database as whole microseconds, but that choice is spelled out by hand in every statement that handles an expiry, and again wherever the C++ side computes a time. One slip in a divisor or a cast would make a store, a lookup and a sweep disagree about when a session ends. State the convention once per language, without changing the SQL sent or any expiry.

Times reach the database as integers counting microseconds, and the SQL turns them back into timestamps. The expression `to_timestamp($N::bigint / 1000000.0)` occurs five times across `kStore`, `kLookup`, `kSize` and `kSweep`, differing only in the parameter number. On the C++ side, the matching `duration_cast` to microseconds occurs in `nowMicros` and again in `Store`, where `lifetime_` is added to the current time. These seven fragments express one convention, but nothing ties them together. The comment above `kSweep` says its test is the exact opposite of the one in `kLookup`, and that holds only while both convert their parameter identically.

I want one definition for each language, placed side by side. For SQL, that is a macro taking the parameter number and expanding to the conversion as a string literal. I would normally avoid a macro, but `Statement` holds a plain `const char*`, and the statements are `constexpr` objects built from adjacent literals. A function returning `std::string` would need storage that outlives the statement, and compile-time concatenation through arrays would be more code than the repetition it replaces. The macro is undefined right after the last statement, so it does not reach the rest of the file.

For C++, I use a small function template, `Micros`, which accepts a duration of any representation and period. A parameter of type `system_clock::duration` would look simpler, but `lifetime_` is in seconds and would first be converted to the clock's own tick. That tick is probably nanoseconds here, so a very long lifetime could overflow where the present direct cast to microseconds does not. The template keeps the direct cast. I leave `nowMicros` as a member, because it is declared in the header and reads the injected `now_`; only its body gets shorter.

The results must be identical. With `now_` one second after the epoch and a lifetime of 60 s, the present lines give `now` as 1000000 and `expires` as 61000000, and `Micros` gives the same two numbers. In `kStore`, parameter 3 expands to `to_timestamp($3::bigint / 1000000.0)`, exactly the text written there today, and the closing parenthesis of `VALUES` stays outside the macro. The spaces around each expansion need care, since a lost space before `to_timestamp` would alter the text, so I keep them in the neighbouring literals. The comparison operators also stay written out in each statement: `>` for live rows and `<=` for the sweep.

No caller has to change, and the statement names and parameter order stay as they are. Tests can move the wall clock through the constructor, so the boundary is the thing to pin down. With a 60 s lifetime, a session stored at second 0 should still be found one microsecond before second 60. At exactly second 60, `Lookup` should find nothing, `Size` should leave the row out, and `SweepExpired` should delete it. A second store at second 30 should not move that boundary.

@@ -14,25 +14,36 @@
 // rows already stored unreadable.
 constexpr const char* kMnemonicColumn = "mnemonic_sessions.mnemonic";
 
+// Times travel to the database as whole microseconds: `Micros` makes the number, and
+// `QOR99_TIMESTAMP_PARAM(n)` is the SQL that reads parameter $n back as a timestamp. The latter is
+// a macro because a statement's text is put together from literals.
+template <class Rep, class Period>
+constexpr int64_t Micros(std::chrono::duration<Rep, Period> duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+#define QOR99_TIMESTAMP_PARAM(n) "to_timestamp($" #n "::bigint / 1000000.0)"
+
 // A live row keeps its expiry; an expired one (not swept yet) starts anew.
 constexpr Statement kStore{
     "sessions_store",
     "INSERT INTO mnemonic_sessions AS s (session_key, mnemonic, expires_at)"
-    " VALUES ($1, $2, to_timestamp($3::bigint / 1000000.0))"
+    " VALUES ($1, $2, " QOR99_TIMESTAMP_PARAM(3) ")"
     " ON CONFLICT (session_key) DO UPDATE SET mnemonic = EXCLUDED.mnemonic,"
-    " expires_at = CASE WHEN s.expires_at > to_timestamp($4::bigint / 1000000.0)"
+    " expires_at = CASE WHEN s.expires_at > " QOR99_TIMESTAMP_PARAM(4)
     " THEN s.expires_at ELSE EXCLUDED.expires_at END"};
 constexpr Statement kLookup{"sessions_lookup",
                             "SELECT mnemonic FROM mnemonic_sessions WHERE session_key = $1"
-                            " AND expires_at > to_timestamp($2::bigint / 1000000.0)"};
+                            " AND expires_at > " QOR99_TIMESTAMP_PARAM(2)};
 constexpr Statement kSize{"sessions_size",
                           "SELECT count(*) FROM mnemonic_sessions"
-                          " WHERE expires_at > to_timestamp($1::bigint / 1000000.0)"};
+                          " WHERE expires_at > " QOR99_TIMESTAMP_PARAM(1)};
 // The exact opposite of the test in `kLookup`: a row expiring at this very microsecond is already
 // gone for readers and is deleted here.
 constexpr Statement kSweep{"sessions_sweep",
                            "DELETE FROM mnemonic_sessions"
-                           " WHERE expires_at <= to_timestamp($1::bigint / 1000000.0)"};
+                           " WHERE expires_at <= " QOR99_TIMESTAMP_PARAM(1)};
+
+#undef QOR99_TIMESTAMP_PARAM
 
 }  // namespace
 
@@ -51,7 +62,7 @@
 }
 
 int64_t DatabaseBaseMnemonicSessions::nowMicros() const {
-  return std::chrono::duration_cast<std::chrono::microseconds>(now_().time_since_epoch()).count();
+  return Micros(now_().time_since_epoch());
 }
 
 // The order matters: the digest is taken before the key is wiped, and the mnemonic is sealed
@@ -67,8 +78,7 @@
   // 60 s, a store at second 0 expires at 60; another at 30 still expires at 60; one at 70 finds
   // the row expired and sets 130.
   const int64_t now = nowMicros();
-  const int64_t expires =
-      now + std::chrono::duration_cast<std::chrono::microseconds>(lifetime_).count();
+  const int64_t expires = now + Micros(lifetime_);
   Result<Rows> rows = pool_.Run(
       kStore, {Param(row), Param::Binary(*sealed), Param::Integer(expires), Param::Integer(now)});
   if (!rows) report(rows.error());
